The tests for bad command lines, bad trigger texts and bad `--set` values each spell out the same refusal checks, and their failure messages differ. The trigger test prints whatever stands at `args[7]`, so different rows can report the same text, and every row must have at least eight entries. The `--set` test does not check that the usage is shown.

State these refusal checks once for the three tests. A failure should show the complete command line that was tried, and a refused `--set` should be checked for the usage too. Keep every existing case and check.

The loops over bad command lines and bad trigger texts make the same three checks: `o.action` is `Error`, `o.text` contains the fragment `c.says`, and `o.text` contains the usage line. The loop over bad `--set` values makes the first two with a fixed fragment and leaves the usage out. What differs is mostly the text streamed on failure: `c.says` in one loop, `c.args[7]` in another, `bad` in the third. Anyone who changes what a refusal must look like has to change it three times, and the third copy has already fallen behind.

The `c.args[7]` message is the most awkward of these. It ties the table to a position: a comment demands at least eight entries per row, and the comment on `withTrigger` demands that the trigger text stays at index 7. A shorter row would read past the end of the vector in the very message meant to explain a failure. Neither rule has anything to do with what the parser is tested for.

The position does not even identify the row. The last two rows of the trigger table are one with `--frames 3 --window 10` and one with `--trigger 1:rising:0 --window 10`. In both, `args[7]` is `10`, so a wrong action prints the same text for two different mistakes. A command line from `withTrigger("1:rising:1", "ten")` has the trigger text at index 7 and the window at index 9, so the message shows the valid `1:rising:1` and not the `ten` that should have been refused.

I want one function, `expectRefusedWithUsage`, that takes the arguments and the expected fragment, runs the parser and makes all three checks. It puts `::testing::PrintToString(args)` into a `SCOPED_TRACE`, so any failure inside it carries the full argument list. For the first row above the trace reads `{ "--port", "p", "--out", "a.csv", "--frames", "3", "--window", "10" }`, while the other row's trace contains `--trigger` and `1:rising:0`. The `withTrigger` example shows both `1:rising:1` and `ten`. No index is involved, so both comments about position 7 lose their reason and have to go.

I considered giving each table row a label, or picking a better index per row. Labels would have to be written and kept in step with the arguments, and an index only moves the same fragility elsewhere. The arguments already describe the row completely, and GoogleTest can print a vector of strings, so no joining code is needed. The trace also covers the three checks at once, which matters because a failure is now reported at a line in the shared function and no longer in the individual test. The trace is what leads back to the row.

The checks stay `EXPECT`. An `ASSERT` in a void function would only leave that function, so later rows would still run, but a wrong action would then hide whether the text was wrong as well. The comment that explains this choice today speaks of later rows, so its wording has to change when the reason moves into the shared function. I also stream the parser's text with both text checks, since a missing fragment or a missing usage is easiest to understand with the actual text beside it.

For `--set`, using the same function adds one real check, namely that the usage accompanies the refusal. This follows from the `CaptureOptions` declaration, which describes `text` as the error and the usage for `Error`, so the check should hold for the parser as it stands. With `gain=`, the present loop checks the action and the fragment `--set` and prints only `gain=` on failure. Afterwards the same value must also bring the usage, and a failure shows the complete command line.

The table rows, the bad values and the expected fragments do not change, and neither does the command line that `withTrigger` builds. The two table loops then shrink to a single call per row. The `--set` loop keeps building its command line in place, because only the last argument varies there. I don't see a need for a separate test of the shared function, because these three tests exercise it directly.

@@ -10,6 +10,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that a command line is refused: the action is Error, and the text holds the fragment
+// `says` as well as the usage. The trace adds the whole command line to every failure, so a table
+// row is identified whatever its length and wherever its bad argument stands.
+void expectRefusedWithUsage(const Args& args, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CaptureOptions o = parseCaptureOptions(args);
+    // EXPECT rather than ASSERT, so a wrong action does not keep the text from being checked.
+    EXPECT_EQ(o.action, CaptureOptions::Action::Error) << "should be refused with: " << says;
+    EXPECT_NE(o.text.find(says), std::string::npos) << "no \"" << says << "\" in: " << o.text;
+    EXPECT_NE(o.text.find("Usage: tracelynx-capture"), std::string::npos) << "no usage in: " << o.text;
+}
 
 // The two command lines use different option orders and one limit each, so both ways of ending a
 // run are covered. The defaults show where an option is left out: seconds is 0.0 when only frames
@@ -91,14 +103,8 @@
         {{"--port", "p", "--out", "a.csv", "--frames", "3", "--colour"}, "--colour"},
         {{"--port", "p", "--out", "a.h5", "--frames", "3", "--columns"}, "--columns is for a CSV file"},
     };
-    for (const auto& c : cases) {
-        const CaptureOptions o = parseCaptureOptions(c.args);
-        // EXPECT rather than ASSERT, so one failing row does not stop the rows after it from being
-        // checked.
-        EXPECT_EQ(o.action, CaptureOptions::Action::Error) << c.says;
-        EXPECT_NE(o.text.find(c.says), std::string::npos) << o.text;
-        EXPECT_NE(o.text.find("Usage: tracelynx-capture"), std::string::npos) << c.says;
-    }
+    for (const auto& c : cases)
+        expectRefusedWithUsage(c.args, c.says);
 }
 
 // The link options share two fields: kind says which was used and port holds its address exactly
@@ -140,8 +146,7 @@
 }
 
 // Builds a command line that is complete apart from the trigger, so only the trigger text or the
-// window can cause a refusal. The trigger text must stay at index 7, because the test of bad texts
-// prints args[7].
+// window can cause a refusal.
 Args withTrigger(const std::string& text, const std::string& window = "100") {
     return {"--port", "p", "--out", "a.csv", "--frames", "3", "--trigger", text, "--window", window};
 }
@@ -189,7 +194,6 @@
 // is not read as a default, and 1e39 is beyond the largest float, about 3.4e38.
 TEST(CaptureOptions, BadTriggerTextsAreRefusedWithTheUsage) {
     const struct {
-        // Each row needs at least eight entries, because the failure message reads args[7].
         Args args;
         const char* says;
     } cases[] = {
@@ -216,12 +220,8 @@
         {{"--port", "p", "--out", "a.csv", "--frames", "3", "--window", "10"}, "go together"},
         {{"--port", "p", "--out", "a.csv", "--trigger", "1:rising:0", "--window", "10"}, "either"},
     };
-    for (const auto& c : cases) {
-        const CaptureOptions o = parseCaptureOptions(c.args);
-        EXPECT_EQ(o.action, CaptureOptions::Action::Error) << c.args[7];
-        EXPECT_NE(o.text.find(c.says), std::string::npos) << o.text;
-        EXPECT_NE(o.text.find("Usage: tracelynx-capture"), std::string::npos) << c.says;
-    }
+    for (const auto& c : cases)
+        expectRefusedWithUsage(c.args, c.says);
 }
 
 // Arguments are taken from left to right: a bad value before --help ends in Error. With --help
@@ -272,9 +272,7 @@
 TEST(CaptureOptions, BadSetsAreRefused) {
     for (const char* bad : {"gain", "gain=", "=1", "gain=1x", "gain=1 2", "0=1", "17=1", "my gain=1", "g$=1",
                             "averyveryverylongname=1", "gain=="}) {
-        const CaptureOptions o = parseCaptureOptions({"--port", "p", "--out", "a.csv", "--frames", "3", "--set", bad});
-        EXPECT_EQ(o.action, CaptureOptions::Action::Error) << bad;
-        EXPECT_NE(o.text.find("--set"), std::string::npos) << bad;
+        expectRefusedWithUsage({"--port", "p", "--out", "a.csv", "--frames", "3", "--set", bad}, "--set");
     }
 }
 
